The forward pass of the optimal parser is hard to follow and risky to change. `parse` holds every stage in one body. It prices matches in two separate loops, one for the start of a series and one for later positions, and it works out where a step begins in three different ways, one of which relies on unsigned wraparound. Someone tuning the pricing has to keep these in agreement by hand. Restructure it so that match pricing exists once and the stages can be read separately. The chosen sequences, literals and repeat offsets must stay exactly as they are for btopt, btultra and btultra2.

The work of one series in `parse` has distinct stages. It prices the matches found at the series' start, then walks forward position by position, and finally lays the cheapest path out in order. Today these stages share one body and a handful of mutable locals: `cur`, `lastPos`, `last` and `takenOutright`. To check any one stage, I have to know what the others leave in those variables.

The clearest duplication is match pricing. At the series' start, a loop walks `pos` upward from `m_minMatch` and writes every length of each match. At later positions, another loop walks `length` downward and writes a step only when it lies beyond `lastPos` or is cheaper than what is there. Both add the same terms: the price so far, `literalLength(0)`, the offset price and the match length price. A change to the cost of a match therefore has to be made twice.

The second awkward point is finding where a step begins. The normal end of the pass uses a clamped subtraction of `total` from `lastPos`, and the walk back uses the same form on `at`. The outright case instead subtracts the literal run from `cur` unconditionally, and then treats a value above `kOptimalSpan` as a sign that the subtraction wrapped. All three mean the same thing: go back by the step's length, and stop at 0 when the step's literals began before the series.

I want one pricing function, `priceMatches`, which takes the position the matches start from, their count and the furthest position priced so far, and returns the new furthest position. The later-position loop is the general one, so I keep its body and let the series' start call it with position 0. The upward loop is the special case, valid only because nothing has been priced beyond the start yet.

For this to give the same steps, position 0 has to behave as before. Every position a match opens is first filled with `kMaxPrice`, and ordinary prices are far below that, so each length from the first allowed one up to the match's own is written. The next match begins one past the previous length, so it does not compete with the previous one, provided the lengths increase. `OptimalMatches.h` promises strictly increasing lengths from the tree, and the present loops already rely on that order.

Take `m_minMatch` at 3 and two matches of lengths 5 and 8 at the series' start. Today positions 1 and 2 get `kMaxPrice`, positions 3 to 5 take the first match, positions 6 to 8 take the second, and `lastPos` becomes 8. With the shared function, `lastPos` is 2 on entry. Length 5 opens positions 3 to 5 and lengths 4 and 3 then replace their `kMaxPrice`, after which length 8 does the same for 6 to 8. The result is the same, and 8 is returned.

The btopt early exit needs a separate look, because the upward loop has no such exit. In the shared body, the `break` for the non-fractional parser happens only when a position already holds a price that is no higher. At the series' start each position is visited by one match only, and it holds `kMaxPrice` when that happens. The exit therefore cannot fire there, and btopt prices the same lengths as before.

The filling of the positions below `m_minMatch` has to stay at the call for the series' start rather than disappear into the general function. If the only match were shorter than `m_minMatch`, the present code still ends with `lastPos` at `m_minMatch - 1`, and those positions are then reached by literals. If `priceMatches` started from 0 in that case, it would return 0, the forward loop would not run, and the series would probably make no progress. Seeding `lastPos` first keeps the existing value, whether or not such a match turns up in practice.

For the step's start I use one small helper, `stepStart`, which subtracts with a clamp at 0. Suppose the series follows 20 literals and `cur` is 5, all reached by literals, so the run is 25. Today 5 minus 25 wraps to 4294967276, which is above `kOptimalSpan`, and `cur` becomes 0. `stepStart(5, 25)` gives 0 directly. If instead a match ended at position 9 and `cur` is 12, the run is 3 and both forms give 9.

The two assignments of `lastPos` on the outright paths can go, since nothing reads the value afterwards: the code after the loop uses `lastPos` only when `takenOutright` is false, and the layout needs only `cur` and `last`. That also lets `lastPos` live in the branch that actually prices positions.

The literal run at a position is another value computed in more than one way. The literal step asks whether the previous step was a match and uses 1 or the old run plus one, while the later pricing asks the same question of the current step and uses 0 or its run. `Step::pendingLiterals` answers it once: the run for a literal step, 0 after a match. For position 0, `priceMatches` then needs `opt[0]` to hold the literals before the series and a zero `matchLength`. `parse` probably sets both just before pricing, and I should confirm that.

The literal step and the fixing of the repeat offsets belong together in `settleStep`. The order matters: the choice between literal and match has to be final before the offsets are derived, and both must be done before anything is priced from that position. I keep the `<=` comparison, so a tie still goes to the literal. Changing that comparison would alter the output even though the prices are equal.

I considered moving the whole forward loop into its own function as well, so that an outright match could simply return. That would pass the window, the limit, the long match cursor and two results through one more interface, and the loop's control flow is readable once the pricing is out of it. I also leave the recording and emission where they are, because they update `anchor` and `ip`, which belong to the block rather than to one series. The new functions work on `m_steps` and `m_matches`, the same buffers `parse` already uses, so no storage is added.

A test should pin the output rather than the helpers, which are private. `Encoder.cpp` and the replay helper in the tests both go through `findSequences`, so comparing sequences, literals and final repeat offsets for the three strategies is the right level. Useful inputs are one with several match lengths at a series' start, one where a long match is taken outright after a literal run that began before the series, and one where it follows a match directly. A minimum match of 3 and of 4 should both appear, since the seeding depends on it.

@@ -32,7 +32,17 @@
     std::uint32_t matchLength;
     std::uint32_t literalLength;
     RepeatOffsets reps;  // the repeat offsets after the step
+
+    // The literals since the last match, which the next match will take.
+    std::uint32_t pendingLiterals() const { return matchLength == 0 ? literalLength : 0; }
 };
+
+// Where a step of length bytes that ends at pos begins: 0 also when its
+// literals go back before the series' start.
+inline std::uint32_t stepStart(std::uint32_t pos, std::uint32_t length)
+{
+    return pos > length ? pos - length : 0;
+}
 
 // Walks the long matches of a block alongside the parser: positions only
 // grow between passes, and a passed match is not looked at again.
@@ -97,6 +107,22 @@
 private:
     void parse(const BlockWindow& window, SequenceStore& store, RepeatOffsets& reps);
 
+    // The stages of one series. Positions count from the series' start, whose
+    // own state is m_steps[0].
+
+    // Makes the step to pos final: a literal (the byte at literal) when that
+    // costs no more than the best match ending there. Then fixes the repeat
+    // offsets at pos.
+    void settleStep(std::uint32_t pos, const std::uint8_t* literal);
+
+    // Prices the first count of m_matches as steps from the settled position
+    // from. lastPos is the furthest position priced so far; returns the new one.
+    std::uint32_t priceMatches(std::uint32_t from, std::size_t count, std::uint32_t lastPos);
+
+    // Moves the path that ends with last, a step starting at from, to
+    // m_steps[result .. from + 1], in order.
+    std::uint32_t layOutPath(std::uint32_t from, const Step& last);
+
     OptimalMatchTable m_table;
     OptimalPrices<Fractional> m_prices;
     bool m_firstBlockTwice;
@@ -105,6 +131,72 @@
     std::vector<Step> m_steps;
     std::vector<OptimalMatch> m_matches;
 };
+
+template <bool Fractional>
+void OptimalFinder<Fractional>::settleStep(std::uint32_t pos, const std::uint8_t* literal)
+{
+    const Step& before = m_steps[pos - 1];
+    Step& step = m_steps[pos];
+    const std::uint32_t runLength = before.pendingLiterals() + 1;
+    const int price = before.price + static_cast<int>(m_prices.literals(literal, 1)) +
+        static_cast<int>(m_prices.literalLength(runLength)) - static_cast<int>(m_prices.literalLength(runLength - 1));
+    if (price <= step.price) {
+        step.matchLength = 0;
+        step.offsetValue = 0;
+        step.literalLength = runLength;
+        step.price = price;
+    }
+    if (step.matchLength != 0) {
+        step.reps = m_steps[pos - step.matchLength].reps;
+        updateRepeatOffsets(step.reps, step.offsetValue, step.literalLength == 0);
+    } else {
+        step.reps = before.reps;
+    }
+}
+
+template <bool Fractional>
+std::uint32_t OptimalFinder<Fractional>::priceMatches(std::uint32_t from, std::size_t count, std::uint32_t lastPos)
+{
+    Step* const opt = m_steps.data();
+    const OptimalMatch* const matches = m_matches.data();
+    const std::uint32_t runLength = opt[from].pendingLiterals();
+    const std::uint32_t start = static_cast<std::uint32_t>(opt[from].price) + m_prices.literalLength(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t offsetValue = matches[i].offsetValue;
+        const std::uint32_t withOffset = start + m_prices.offset(offsetValue);
+        const std::uint32_t shortest = i > 0 ? matches[i - 1].length + 1 : m_minMatch;
+        for (std::uint32_t length = matches[i].length; length >= shortest; --length) {
+            const std::uint32_t pos = from + length;
+            const int price = static_cast<int>(withOffset + m_prices.matchLength(length));
+            if (pos > lastPos || price < opt[pos].price) {
+                while (lastPos < pos)
+                    opt[++lastPos].price = kMaxPrice;
+                opt[pos].matchLength = length;
+                opt[pos].offsetValue = offsetValue;
+                opt[pos].literalLength = runLength;
+                opt[pos].price = price;
+            } else if (!Fractional) {
+                // Shorter ones would not do better either, mostly.
+                break;
+            }
+        }
+    }
+    return lastPos;
+}
+
+template <bool Fractional>
+std::uint32_t OptimalFinder<Fractional>::layOutPath(std::uint32_t from, const Step& last)
+{
+    Step* const opt = m_steps.data();
+    std::uint32_t storeStart = from + 1;
+    opt[storeStart] = last;
+    for (std::uint32_t at = from; at > 0;) {
+        const std::uint32_t length = opt[at].literalLength + opt[at].matchLength;
+        opt[--storeStart] = opt[at];
+        at = stepStart(at, length);
+    }
+    return storeStart;
+}
 
 template <bool Fractional>
 void OptimalFinder<Fractional>::parse(const BlockWindow& window, SequenceStore& store, RepeatOffsets& reps)
@@ -129,8 +221,9 @@
     // Nothing precedes the frame's first byte, so it cannot start a match.
     std::uint32_t ip = anchor + (anchor == window.windowStart ? 1 : 0);
     while (ip < limit) {
+        // The position the forward pass is at; after it, where the path's
+        // last step starts.
         std::uint32_t cur = 0;
-        std::uint32_t lastPos = 0;
         Step last{};
 
         const std::uint32_t literals = ip - anchor;
@@ -149,46 +242,19 @@
 
         if (matches[count - 1].length > m_enough) {
             last = {0, matches[count - 1].offsetValue, matches[count - 1].length, literals, {}};
-            lastPos = last.literalLength + last.matchLength;
         } else {
-            const std::uint32_t start = static_cast<std::uint32_t>(opt[0].price) + prices.literalLength(0);
-            std::uint32_t pos = 1;
-            for (; pos < m_minMatch; ++pos)
-                opt[pos].price = kMaxPrice;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t withOffset = start + prices.offset(matches[i].offsetValue);
-                for (; pos <= matches[i].length; ++pos) {
-                    opt[pos].matchLength = pos;
-                    opt[pos].offsetValue = matches[i].offsetValue;
-                    opt[pos].literalLength = literals;
-                    opt[pos].price = static_cast<int>(withOffset + prices.matchLength(pos));
-                }
-            }
-            lastPos = pos - 1;
+            // Only literals reach the positions below the shortest match.
+            std::uint32_t lastPos = 0;
+            while (lastPos + 1 < m_minMatch)
+                opt[++lastPos].price = kMaxPrice;
+            lastPos = priceMatches(0, count, lastPos);
 
             bool takenOutright = false;
             for (cur = 1; cur <= lastPos; ++cur) {
                 const std::uint32_t here = ip + cur;
-                {
-                    const std::uint32_t runLength = opt[cur - 1].matchLength == 0 ? opt[cur - 1].literalLength + 1 : 1;
-                    const int price = opt[cur - 1].price + static_cast<int>(prices.literals(base + here - 1, 1)) +
-                        static_cast<int>(prices.literalLength(runLength)) -
-                        static_cast<int>(prices.literalLength(runLength - 1));
-                    if (price <= opt[cur].price) {
-                        opt[cur].matchLength = 0;
-                        opt[cur].offsetValue = 0;
-                        opt[cur].literalLength = runLength;
-                        opt[cur].price = price;
-                    }
-                }
-                // Each position's repeat offsets are fixed here, before any
-                // step from it is priced: the walk back relies on them.
-                if (opt[cur].matchLength != 0) {
-                    opt[cur].reps = opt[cur - opt[cur].matchLength].reps;
-                    updateRepeatOffsets(opt[cur].reps, opt[cur].offsetValue, opt[cur].literalLength == 0);
-                } else {
-                    opt[cur].reps = opt[cur - 1].reps;
-                }
+                // Before any step from here is priced: those steps build on
+                // this one's price, literal run and repeat offsets.
+                settleStep(cur, base + here - 1);
 
                 if (here > limit)
                     continue;
@@ -199,8 +265,6 @@
                     continue;
 
                 const bool afterMatch = opt[cur].matchLength != 0;
-                const std::uint32_t runLength = afterMatch ? 0 : opt[cur].literalLength;
-                const std::uint32_t start = static_cast<std::uint32_t>(opt[cur].price) + prices.literalLength(0);
                 count = m_table.collect(here, opt[cur].reps, afterMatch, m_minMatch, matches);
                 longMatches.offer(here, matches, count);
                 if (count == 0)
@@ -208,54 +272,25 @@
 
                 const std::uint32_t longest = matches[count - 1].length;
                 if (longest > m_enough || cur + longest >= kOptimalSpan) {
-                    last = {0, matches[count - 1].offsetValue, longest, runLength, {}};
+                    last = {0, matches[count - 1].offsetValue, longest, opt[cur].pendingLiterals(), {}};
                     // A closing literal run goes back to the last match (or
                     // before ip, which makes this the series' first sequence).
-                    cur -= opt[cur].matchLength == 0 ? opt[cur].literalLength : 0;
-                    lastPos = cur + last.literalLength + last.matchLength;
-                    if (cur > kOptimalSpan)
-                        cur = 0;
+                    cur = stepStart(cur, last.literalLength);
                     takenOutright = true;
                     break;
                 }
 
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint32_t offsetValue = matches[i].offsetValue;
-                    const std::uint32_t withOffset = start + prices.offset(offsetValue);
-                    const std::uint32_t shortest = i > 0 ? matches[i - 1].length + 1 : m_minMatch;
-                    for (std::uint32_t length = matches[i].length; length >= shortest; --length) {
-                        const std::uint32_t pos = cur + length;
-                        const int price = static_cast<int>(withOffset + prices.matchLength(length));
-                        if (pos > lastPos || price < opt[pos].price) {
-                            while (lastPos < pos)
-                                opt[++lastPos].price = kMaxPrice;
-                            opt[pos].matchLength = length;
-                            opt[pos].offsetValue = offsetValue;
-                            opt[pos].literalLength = runLength;
-                            opt[pos].price = price;
-                        } else if (!Fractional) {
-                            // Shorter ones would not do better either, mostly.
-                            break;
-                        }
-                    }
-                }
+                lastPos = priceMatches(cur, count, lastPos);
             }
             if (!takenOutright) {
                 last = opt[lastPos];
-                const std::uint32_t total = last.literalLength + last.matchLength;
-                cur = lastPos > total ? lastPos - total : 0;
+                cur = stepStart(lastPos, last.literalLength + last.matchLength);
             }
         }
 
-        // Lay the chosen path out at opt[storeStart .. storeEnd], in order.
+        // The chosen path, in order, is then opt[storeStart .. storeEnd].
         const std::uint32_t storeEnd = cur + 1;
-        std::uint32_t storeStart = storeEnd;
-        opt[storeEnd] = last;
-        for (std::uint32_t at = cur; at > 0;) {
-            const std::uint32_t back = opt[at].literalLength + opt[at].matchLength;
-            opt[--storeStart] = opt[at];
-            at = at > back ? at - back : 0;
-        }
+        const std::uint32_t storeStart = layOutPath(cur, last);
         for (std::uint32_t i = storeStart; i <= storeEnd; ++i) {
             const Step& s = opt[i];
             if (s.matchLength == 0) {
